The scale benchmark always runs the same three scenes, one, eight and 32 sources, with supply models in a fixed order. Measuring one source on a KWR102, or 16 sources for a minute, means changing the source. Let the command line choose the scenes, as `SOURCES` or `SOURCES:SECONDS`, and the polled supply models with a repeatable `--model`. The summary should describe the scenes that ran and judge the largest. Unreadable arguments should print a usage text and exit with status 2. A supply without any measured poll cycle must fail the poll target. Without arguments, the same scenes and models run as today.

The benchmark fixes what it measures in two places. `main` holds an array of three `Scenario` values, {1, 10}, {8, 10} and {32, 20}, and `run` picks each supply's model with `families[i % 4]`. Someone who works on one driver, or who wants a longer window for one scene, has to edit and rebuild the benchmark, and otherwise sits through the two scenes that do not matter.

The fixed model order limits more than convenience. The number of supplies is `std::max(1, scenario.sources / 4)`, so the one-source scene always polls a KA3005P and the eight-source scene polls a KA3005P and a KA3010P. KWR102 and RD6006 first appear in the 32-source scene, among eight supplies and 24 followers. A quiet baseline for those two families cannot be had at all today, although it is exactly what one compares against when the poll ratio of the big scene looks bad.

The summary is tied to the same three scenes. Its header prints the literals 32 and 8, the row names are a `names` array of three padded strings, and the three target lines spell out "32 sources". If only the scenario list became variable, the row loop would read past `names` on a fourth scene and the target lines would describe a scene that may not have run. The input and the summary therefore have to change together.

I make a scene a positional argument, either a source count or a count and a window joined by a colon. That matches the two members of `Scenario` directly and allows several scenes in one run, as today. Separate options for count and seconds would need a rule for pairing them once there is more than one scene. Models get a repeatable `--model`, because they apply to the whole run: the supplies take the named models in turn, just as they cycle through `families` now.

A scene without a window needs a default, and I derive it from the existing values: 10 seconds up to eight sources and 20 seconds above that. So `8` and `32` on the command line mean the same scenes as in the default set. The three default scenes move into a constant array beside the parser, and `families` stays as the default model list, so a run without arguments has the same scenes, windows and model order.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `8x` into 8 and `abc` into 0, and a benchmark that silently measures something other than what was typed is worse than one that refuses. The ranges are 1 to 256 sources and 1 to 600 seconds. The upper bound on seconds matters because `cycle_ratios` probably goes through the full request log for every reading shown, so its cost grows with the square of the window.

A model has to be validated before anything starts. The poll table dereferences `poll_family(supplies[i]->model)`, and I know that `poll_family` returns a null pointer for a model it has no row for. Checking with the same function in the parser keeps that dereference safe and avoids a second list of accepted names. The usage text prints the names from `poll_families()` for the same reason, so it follows the table when a row is added.

Parsing happens before `Host host;` is constructed. A typing mistake then costs nothing: the message and the usage text go to stderr and the program returns 2 without starting libobs. A completed measurement still returns 0 even when a target is missed. Nobody who runs the benchmark today gets a different exit status, and failing on a missed target is a separate decision that this change does not need.

The targets today are judged on `outcomes.back()`, which is the largest scene only because the list happens to be ascending. With a free order, `32 1` would judge the one-source scene. I select the scene with the most sources instead, and for the default list that is still the 32-source one. If two scenes tie, the first is judged, and both still have their own row in the summary.

The three targets do not carry over to other scenes equally. A frame spacing within 1.5 periods and a poll cycle within 1.05 of the wire floor are ratios, so they make sense at any size. The limit of 60 % of one core is an absolute amount stated for 32 sources; applied to four sources it would nearly always pass and mean nothing. For another count I print the measured share and say which count the target is set for, without a verdict. Scaling the limit by the number of sources would invent a target that nobody has set.

Free choice of models makes an existing weakness in the poll verdict more important. `worst_median_cycle_ratio` starts at 0 and is raised with `std::max`. A supply that yields no cycles gives an empty list to `spread_of`, whose result is probably an all-zero `Spread`, so its median raises nothing. If no supply delivers a cycle, the worst median stays 0 and `verdict(0 <= 1.05)` reports the target as met. `run` goes on measuring when sources show no readings within 30 seconds, so this can really happen. I count supplies whose `count` is 0, print that number in the summary and let it fail the poll target.

Take the arguments `--model KWR102 1:30`. Today `main` takes no arguments, so they change nothing and all three scenes run, the first with a KA3005P for 10 seconds. With the new lines one scene runs with one KWR102 for 30 seconds, its row starts with "1 source  ", the processor line gives the share without a verdict, and the other two lines begin with "1 source:". For `16:60 4`, the scenes run in that order, the second with a 10-second window, and the summary header reads 16 sources and 4 supplies.

The padding of the summary rows survives the switch to computed labels. "1 source" and "8 sources" printed with `%-10s` give the same ten characters as the old array entries, and "32 sources" already fills them. The label helper also replaces the plural logic in the scene heading, and the supply count moves into one function, because the summary header now needs the same number that `run` computes.

Checks worth making by hand are that `0`, `8x`, `8:`, `8:0`, `257` and a trailing `--model` are all refused with status 2, and that `8` gives a 10-second window while `9` gives 20. A run without arguments should print the same headings as before, and a supply that never answers should turn the poll verdict negative. One point still has to be checked: whether `main_source_json` sets the line speed that the RD6012P row expects, since that model is not in the default set. If it does not, the ratio for that model will be off, or the supply will show up as one without a measured cycle.

@@ -1,4 +1,5 @@
-// A scene full of supplies in the real libobs: one, eight and 32 Tensimo sources,
+// A scene full of supplies in the real libobs: one, eight and 32 Tensimo sources
+// (or as many as the command line asks for),
 // a quarter of them polling simulated supplies of mixed families (each on its own
 // pseudo-terminal, in a child process) and the rest following them in mixed layouts
 // and skins. Over a measuring window after a warm-up it reports
@@ -11,10 +12,18 @@
 //    plus the mandated pause before that query: the worker's wake-up from that
 //    pause is the only part counted at its nominal length.
 // Frames are caught before the host (the host's own cost is host_cost.py's).
+//
+// Arguments: [--model MODEL]... [SOURCES[:SECONDS]]...
+// Each SOURCES is one scene, measured for SECONDS; the supplies of every scene take
+// the named models in turn. The summary judges the scene with the most sources.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.hpp"
@@ -26,9 +35,14 @@
 using namespace tensimo;
 using namespace tensimo::bench;
 
+// The models polled, in turn, when the command line names none.
 constexpr const char* families[] = {"KA3005P", "KA3010P", "KWR102", "RD6006"};
 constexpr const char* layouts[] = {"combined", "tiles", "graph"};
 constexpr int interval_ms = 100;
+constexpr int max_sources = 256;
+constexpr int max_seconds = 600;
+// The target for the module's processor time is set for a scene of this size.
+constexpr int cpu_target_sources = 32;
 
 struct Placed {
     Source* source;
@@ -41,6 +55,84 @@
     int sources;
     double seconds;
 };
+
+constexpr Scenario default_scenarios[] = {{1, 10}, {8, 10}, {32, 20}};
+
+struct Options {
+    std::vector<Scenario> scenarios;
+    std::vector<std::string> models;
+};
+
+// How many of a scene's sources poll a supply of their own.
+int supply_count(int sources) { return std::max(1, sources / 4); }
+
+std::string scene_label(int sources) {
+    return std::to_string(sources) + (sources == 1 ? " source" : " sources");
+}
+
+// A whole number from 1 to `most` with nothing else around it.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "SOURCES" or "SOURCES:SECONDS"; without seconds, the window is as long as the
+// default scenes of that size have it.
+std::optional<Scenario> parse_scenario(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> sources = parse_count(text.substr(0, colon), max_sources);
+    if (!sources)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return Scenario{*sources, *sources > 8 ? 20.0 : 10.0};
+    const std::optional<int> seconds = parse_count(text.substr(colon + 1), max_seconds);
+    if (!seconds)
+        return std::nullopt;
+    return Scenario{*sources, static_cast<double>(*seconds)};
+}
+
+// What the command line asks for, with the defaults for what it leaves open;
+// nothing, once the reason is printed, when it cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--model") {
+            const std::string model = i + 1 < argc ? argv[++i] : "";
+            if (!poll_family(model)) {  // its wire floor is needed later
+                std::fprintf(stderr, "--model: unknown model \"%s\"\n", model.c_str());
+                return std::nullopt;
+            }
+            options.models.push_back(model);
+        } else if (const std::optional<Scenario> scenario = parse_scenario(arg)) {
+            options.scenarios.push_back(*scenario);
+        } else {
+            std::fprintf(stderr, "not a scene: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.scenarios.empty())
+        options.scenarios.assign(std::begin(default_scenarios), std::end(default_scenarios));
+    if (options.models.empty())
+        options.models.assign(std::begin(families), std::end(families));
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--model MODEL]... [SOURCES[:SECONDS]]...\n"
+                 "  SOURCES  sources in one scene, 1 to %d; a quarter of them poll a supply\n"
+                 "  SECONDS  measuring window, 1 to %d (default 10, or 20 above 8 sources)\n"
+                 "  MODEL    supplies to poll, taken in turn:",
+                 program, max_sources, max_seconds);
+    for (const PollFamily& family : poll_families())
+        std::fprintf(stderr, " %s", family.model);
+    std::fprintf(stderr, "\n");
+}
 
 // The reading times each main source showed, sampled faster than it polls.
 struct ShownReadings {
@@ -88,18 +180,19 @@
     double module_share = 0;
     double worst_frame_ratio = 0;
     double worst_median_cycle_ratio = 0;
-};
-
-Outcome run(Host& host, const Scenario& scenario) {
-    const int main_count = std::max(1, scenario.sources / 4);
-    std::printf("\n=== %d source%s: %d supplies (own pseudo-terminal each) + %d followers, %.0f s window\n",
-                scenario.sources, scenario.sources == 1 ? "" : "s", main_count, scenario.sources - main_count,
+    int silent_supplies = 0;  // those without a single measured poll cycle
+};
+
+Outcome run(Host& host, const Scenario& scenario, const std::vector<std::string>& models) {
+    const int main_count = supply_count(scenario.sources);
+    std::printf("\n=== %s: %d supplies (own pseudo-terminal each) + %d followers, %.0f s window\n",
+                scene_label(scenario.sources).c_str(), main_count, scenario.sources - main_count,
                 scenario.seconds);
     std::vector<std::unique_ptr<Supply>> supplies;
     std::vector<Placed> mains, all;
     FrameLog frames;
     for (int i = 0; i < main_count; ++i) {
-        supplies.push_back(std::make_unique<Supply>(families[i % 4]));
+        supplies.push_back(std::make_unique<Supply>(models[static_cast<std::size_t>(i) % models.size()]));
         const std::string name = "main " + std::to_string(i + 1) + " " + supplies.back()->model;
         Source& s = host.create(main_source_json(*supplies.back(), interval_ms), name);
         mains.push_back({&s, name, "combined DarkPremium", 0});
@@ -190,6 +283,8 @@
     for (std::size_t i = 0; i < mains.size(); ++i) {
         const Spread s = spread_of(cycle_ratios(*supplies[i], shown.per_main[i], from, to));
         outcome.worst_median_cycle_ratio = std::max(outcome.worst_median_cycle_ratio, s.median);
+        if (s.count == 0)
+            ++outcome.silent_supplies;
         std::printf("  %-22s %6.1fms %7zu %7.3f %7.3f %7.3f\n", mains[i].name.c_str(),
                     ms(wire_floor(*poll_family(supplies[i]->model))), s.count, s.median, s.p99, s.max);
     }
@@ -199,27 +294,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     Host host;
-    const Scenario scenarios[] = {{1, 10}, {8, 10}, {32, 20}};
+    const std::vector<Scenario>& scenarios = options->scenarios;
     std::vector<Outcome> outcomes;
     for (const Scenario& s : scenarios)
-        outcomes.push_back(run(host, s));
-
-    std::printf("\nSummary (%d sources = %d supplies + followers; module threads by name)\n", 32, 8);
-    const char* names[] = {"1 source  ", "8 sources ", "32 sources"};
+        outcomes.push_back(run(host, s, options->models));
+
+    // The targets are judged on the scene with the most sources.
+    const auto largest = static_cast<std::size_t>(
+        std::ranges::max_element(scenarios, {}, &Scenario::sources) - scenarios.begin());
+    const int big_sources = scenarios[largest].sources;
+    const std::string big_label = scene_label(big_sources);
+    std::printf("\nSummary (%s = %d supplies + followers; module threads by name)\n", big_label.c_str(),
+                supply_count(big_sources));
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         std::printf(
-            "  %s module %5.1f %% of one core (%.2f %% per source), worst frame spacing %.2f x period, "
+            "  %-10s module %5.1f %% of one core (%.2f %% per source), worst frame spacing %.2f x period, "
             "worst median poll cycle %.3f x floor\n",
-            names[i], outcomes[i].module_share * 100, outcomes[i].module_share * 100 / scenarios[i].sources,
+            scene_label(scenarios[i].sources).c_str(), outcomes[i].module_share * 100,
+            outcomes[i].module_share * 100 / scenarios[i].sources,
             outcomes[i].worst_frame_ratio, outcomes[i].worst_median_cycle_ratio);
-    const Outcome& big = outcomes.back();
-    std::printf("  32 sources: module threads %.1f %% of one core (target <= 60 %%)  %s\n",
-                big.module_share * 100, verdict(big.module_share <= 0.60));
-    std::printf("  32 sources: every frame within 1.5 x its period (worst %.2f)  %s\n", big.worst_frame_ratio,
-                verdict(big.worst_frame_ratio <= 1.5));
-    std::printf("  32 sources: median poll cycle <= 1.05 x wire floor (worst %.3f)  %s\n",
-                big.worst_median_cycle_ratio, verdict(big.worst_median_cycle_ratio <= 1.05));
+    const Outcome& big = outcomes[largest];
+    if (big_sources == cpu_target_sources)
+        std::printf("  %s: module threads %.1f %% of one core (target <= 60 %%)  %s\n", big_label.c_str(),
+                    big.module_share * 100, verdict(big.module_share <= 0.60));
+    else
+        std::printf("  %s: module threads %.1f %% of one core (the target is set for %d sources)\n",
+                    big_label.c_str(), big.module_share * 100, cpu_target_sources);
+    std::printf("  %s: every frame within 1.5 x its period (worst %.2f)  %s\n", big_label.c_str(),
+                big.worst_frame_ratio, verdict(big.worst_frame_ratio <= 1.5));
+    if (big.silent_supplies > 0)
+        std::printf("  %s: %d of %d supplies gave no measured poll cycle\n", big_label.c_str(),
+                    big.silent_supplies, supply_count(big_sources));
+    std::printf("  %s: median poll cycle <= 1.05 x wire floor (worst %.3f)  %s\n", big_label.c_str(),
+                big.worst_median_cycle_ratio,
+                verdict(big.silent_supplies == 0 && big.worst_median_cycle_ratio <= 1.05));
     return 0;
 }
